The print preview computes a zero, negative or infinite zoom when fit page or fit width has no room beyond the page gap, or when the paper size or a resolution is missing. It should give usable figures there, so that the preview recovers.

Both fit modes subtract the 20-pixel gap from the client size and divide by the screen resolution and the paper size in inches, and neither step checks its input. A client 15 pixels high, at 96 dpi with 11-inch paper, gives (15 - 20) / 96 / 11, a zoom of about -0.005, and a height of exactly 20 gives 0. The paper inches have the same weakness. A paper height of 0 makes a 1000-pixel client divide by zero and the zoom infinite, while a `printerDpiY` of 0 makes the paper infinitely high and the zoom 0. The form probably stores the zoom and feeds it to the zoom tool, which only multiplies or divides, so a bad value would be hard to leave.

These are two separate problems. In a cramped client the paper is still valid, so only the fit is impossible. There I keep `currentZoom`, as `zcIndividual` already does, and the 15-pixel client with a current zoom of 0.75 gives 0.75. Clamping the room to one pixel would avoid the negative sign, but it would yield a tiny zoom that is useless as a starting point for later steps. Each fit mode checks only the dimension it uses, so a narrow but tall client still fits the page height.

Without a paper size or a positive resolution there is no scale at all, so I return before the first division. The page is then 0 by 0, and the container is the client less one pixel, never below zero: a 1000 by 700 client gives 999 by 699. Page positions and `scrollBars` stay at their defaults. A percentage entry does not depend on the paper, so it still reports its own factor, and the other choices keep `currentZoom`. The zoom text follows whichever value is used.

For clients above 20 pixels with valid paper and resolutions, the fit formulas are the same as before. Tests should pin down client sizes of 20 and 21 for both fit modes, an empty paper, a zero for each of the three resolutions, and a percentage entry combined with an empty paper.

@@ -46,16 +46,31 @@
     out.fitWidthPressed = out.zoomIndex == zcFitWidth;
     out.twoPages = in.twoPages && out.zoomIndex == zcFitPage;
 
+    // Without a paper size and resolutions there is no scale to compute. The page is then empty and
+    // the zoom stays usable, so no infinite or undefined figure reaches the caller.
+    if (in.paper.isEmpty() || in.printerDpiX <= 0 || in.printerDpiY <= 0 || in.screenDpi <= 0) {
+        out.zoom = out.zoomIndex > zcIndividual ? ZoomFactorOfIndex(out.zoomIndex) : in.currentZoom;
+        out.page = QSize(0, 0);
+        out.container = (in.client - QSize(1, 1)).expandedTo(QSize(0, 0));
+        out.zoomText = QString::number(qRound(out.zoom * 100)) + QLatin1Char('%');
+        return out;
+    }
+
     // Example: a paper height of 6600 pixels at 600 dpi is 11 inches. Fit page on a client 1000
     // pixels high at 96 dpi then gives (1000 - 20) / 96 / 11 ≈ 0.928.
     const double paperInchesHigh = in.paper.height() / in.printerDpiY;
     const double paperInchesWide = in.paper.width() / in.printerDpiX;
     switch (out.zoomIndex) {
     case zcFitPage:
-        out.zoom = (in.client.height() - 20) / in.screenDpi / paperInchesHigh;
+        // A client no larger than the gap leaves no room to fit into, so the zoom is kept.
+        out.zoom = in.client.height() > 20
+                       ? (in.client.height() - 20) / in.screenDpi / paperInchesHigh
+                       : in.currentZoom;
         break;
     case zcFitWidth:
-        out.zoom = (in.client.width() - 20) / in.screenDpi / paperInchesWide;
+        out.zoom = in.client.width() > 20
+                       ? (in.client.width() - 20) / in.screenDpi / paperInchesWide
+                       : in.currentZoom;
         break;
     case zcIndividual:
         out.zoom = in.currentZoom;
